When a check in the memory tests fails, its output often doesn't say what was wrong. A misaligned block is reported as just "false", a dirty byte in a cleared block has no index, the size and ceiling loops print a bare number, and the pointer array checks don't say which element differs. Make these failures explain themselves: the offending address, byte, element, size, ceiling or failing allocation. The pointer array tests should also catch a fault at the addition that causes it, and catch the wrong element being dropped. No existing check may be lost or weakened.

The checks in these tests are sound in what they compare, but several say very little when they fail. The clearest case is `aligned32`, which returns a plain `bool`. When `EXPECT_TRUE(aligned32(p))` fails, gtest can only print the expression and the word false. The address and its remainder modulo 32 are exactly what a maintainer needs to see whether the shift was wrong or missing, and they are lost inside the helper.

The cause is the same in the loops. `EXPECT_EQ(p[i], 0)` runs a hundred times over the block from `ek_mallocz(100)`, and a failure prints the value of `p[i]` but not `i`. If the clearing were left out altogether, the log could fill with up to a hundred nearly identical reports, none of which says where in the block it belongs. The loop over the block from `ek_calloc(10, 4)` has the same shape and the same gap.

The loops over sizes and ceilings do stream something, but only a bare number. A report that ends in 31 doesn't say whether 31 is a size, a ceiling or an index, and both `size` and `ceiling` take that value in their own loops. The reader has to go back to the source to find out, which is what failure text should make unnecessary.

The tool that fits is gtest's own `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and whatever it streams on failure appears next to the verdict. The existing calls of `aligned32` can therefore stay as they are and still gain the better text. Streaming a message at each call would also work, but it would repeat the remainder arithmetic at every call, and the next call someone writes would probably leave it out.

Take a block whose address ends in 0x10. Today the alignment check reports that `aligned32(p)` is false and stops there. With the new predicate the report gives the address and says that it is 16 bytes past a multiple of 32. For a correctly aligned block the remainder is 0 and the predicate returns success, so the verdict for any pointer is the same as before.

For zeroed memory I want one predicate, `cleared`, that takes a block and a byte count and stops at the first byte that isn't 0. Suppose byte 37 of the hundred holds 0xA5. The present loop reports a `p[i]` with value 165 and no position, while the predicate says that byte 37 of 100 is 165, not 0. The byte is converted to `unsigned` before it is streamed, because an `unsigned char` would otherwise be printed as a character.

The `ek_calloc` check reads ten `uint32_t` values today. Checking 10 * 4 bytes covers the same forty bytes, since a `uint32_t` is 0 exactly when all its bytes are. Neither test then needs a typed pointer, so both can hold a `void *` and drop the cast. Stopping at the first bad byte loses no verdict, because one wrong byte fails the test either way.

The size and ceiling loops are better served by `SCOPED_TRACE` than by longer messages on each line. One trace at the top of the body labels every failure raised in that iteration, including any from an assertion added later. The streamed `<< size` and `<< ceiling` then become redundant and can go. The value still appears, now with a word that says what it is.

The boundary checks under a ceiling of 1000 need reasons rather than indices. The number 968 is the ceiling less 32, and 969 is one byte more, and the failure text should say so. One expectation there must also become an assertion. If `ek_malloc(968)` returned null, the present `EXPECT_NE` would record it, the test would carry on, and the write to index 967 would go through a null pointer. The crash could hide the very message I am trying to improve.

For the pointer array I want a third predicate, `points_to`, which compares the elements with the addresses of consecutive entries in `values` and names the first one that differs. In the growth test it can run after every `ek_dynarray_add`, not just once after the hundredth. If growing at some power of two damaged the contents, the trace would name the addition that did it. The work is quadratic in a hundred elements, which costs next to nothing.

The parameter for `values` stays a pointer to non-const `int`, although the predicate only takes addresses. The arrays in these tests are never initialised, because only the addresses of their elements matter. Some compilers warn when uninitialised storage is passed through a pointer to const, on the assumption that the callee reads it. Filling the arrays just to avoid that warning would suggest that their contents mean something.

The walk over failing growths has a real weakness beyond its text. Its loop moves `v` on whenever an element doesn't match, so it accepts a gap anywhere. Say the third allocation fails, which happens at count 2, so that value 2 should be lost. An array holding values 0, 2, 3 and 4 would pass today, because the loop skips value 1 and matches the rest. That contradicts the comment, which says that the failing growth loses that element only.

The growth counts 0, 1, 2 and 4 already stand in that comment, so the lost value can be stated exactly. With `grows_at` holding those four indices, the third failure must drop value 2, and the wrong array above fails at element 1. When the failure isn't reached, `points_to` gets -1 and expects all five in order. The check callback of `walk_allocation_failures` receives only the result and the flag, so the operation has to record its number in `nth` for the check to use. An `ASSERT_LE` keeps an unexpected fifth failure from indexing past the table.

In the test where growing is refused, the count after the ceiling is restored should become an assertion, because reading a fifth element from an array that never grew would run past its end. Checking all five elements there also confirms that the earlier four survived the move, where only the last one is checked today. What I would still verify is that the test targets build without new warnings, and that breaking a predicate's condition by hand yields text that reads well. The library itself needs no change.

@@ -10,9 +10,45 @@
 
 namespace {
 
-bool aligned32(const void *p)
-{
-    return reinterpret_cast<uintptr_t>(p) % 32 == 0;
+// The predicates below put what they found into the failure text; for a plain
+// bool gtest could print nothing but "false".
+
+// The address p is a multiple of 32.
+::testing::AssertionResult aligned32(const void *p)
+{
+    const uintptr_t rest = reinterpret_cast<uintptr_t>(p) % 32;
+    if (rest == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " is " << rest << " bytes past a multiple of 32";
+}
+
+// The first size bytes of block are 0.
+::testing::AssertionResult cleared(const void *block, uint32_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is "
+                   << static_cast<unsigned>(bytes[i]) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The count elements of tab are the addresses of consecutive values, beginning
+// with the first. The value at index lost is passed over; -1 passes over none.
+// Only addresses are compared: the values themselves may be uninitialised.
+::testing::AssertionResult points_to(void **tab, int32_t count, int *values, int32_t lost = -1)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = (lost >= 0 && i >= lost) ? i + 1 : i;
+        if (tab[i] != &values[v])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << count << " is " << tab[i]
+                   << ", not " << &values[v] << ", the address of value " << v;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the default ceiling whatever a test set.
@@ -33,9 +69,10 @@
     ek_free(zero_b);
 
     for (uint32_t size : {1u, 7u, 31u, 32u, 33u, 4095u, 65536u, 1000001u}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
         auto *p = static_cast<unsigned char *>(ek_malloc(size));
-        ASSERT_NE(p, nullptr) << size;
-        EXPECT_TRUE(aligned32(p)) << size;
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(aligned32(p));
         std::memset(p, 0xA5, size);  // the whole block is writable
         ek_free(p);
     }
@@ -43,10 +80,9 @@
 
 TEST_F(Mem, MalloczClearsAndStrdupCopies)
 {
-    auto *p = static_cast<unsigned char *>(ek_mallocz(100));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(p[i], 0);
+    void *p = ek_mallocz(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(cleared(p, 100));
     ek_free(p);
 
     EXPECT_EQ(ek_strdup(nullptr), nullptr);
@@ -64,30 +100,31 @@
 {
     // Default ceiling 0x7FFFFFFF: one byte over the largest size is refused
     // without asking the platform.
-    EXPECT_EQ(ek_malloc(2147483616u), nullptr);
-    EXPECT_EQ(ek_malloc(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(ek_malloc(2147483616u), nullptr) << "one byte over the default ceiling less 32";
+    EXPECT_EQ(ek_malloc(0xFFFFFFFFu), nullptr) << "the largest size a caller can ask for";
 
     ek_max_alloc(1000);
     void *p = ek_malloc(968);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(ek_malloc(969), nullptr);
-    EXPECT_EQ(ek_realloc(p, 969), nullptr);
+    ASSERT_NE(p, nullptr) << "a ceiling of 1000 allows 968 bytes";
+    EXPECT_EQ(ek_malloc(969), nullptr) << "a ceiling of 1000 allows no more than 968 bytes";
+    EXPECT_EQ(ek_realloc(p, 969), nullptr) << "the ceiling holds for a resize too";
     static_cast<char *>(p)[967] = 1;  // still valid after the refused resize
     void *q = ek_realloc(p, 500);
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "a refused resize leaves the block resizable";
     ek_free(q);
 
     // A ceiling below the alignment refuses everything, never a short block.
     for (uint32_t ceiling : {0u, 1u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "allocation ceiling " << ceiling);
         ek_max_alloc(ceiling);
-        EXPECT_EQ(ek_malloc(0), nullptr) << ceiling;
-        EXPECT_EQ(ek_malloc(0xFFFFFFF0u), nullptr) << ceiling;
-        EXPECT_EQ(ek_realloc(nullptr, 0xFFFFFFE8u), nullptr) << ceiling;
+        EXPECT_EQ(ek_malloc(0), nullptr);
+        EXPECT_EQ(ek_malloc(0xFFFFFFF0u), nullptr);
+        EXPECT_EQ(ek_realloc(nullptr, 0xFFFFFFE8u), nullptr);
     }
     ek_max_alloc(32);
     void *zero = ek_malloc(0);
-    EXPECT_NE(zero, nullptr);
-    EXPECT_EQ(ek_malloc(1), nullptr);
+    EXPECT_NE(zero, nullptr) << "a ceiling of 32 allows an empty block";
+    EXPECT_EQ(ek_malloc(1), nullptr) << "a ceiling of 32 allows only an empty block";
     ek_free(zero);
 }
 
@@ -99,10 +136,9 @@
     ek_free(empty);
     EXPECT_EQ(ek_calloc(0x7FFFFFFF / 8, 8), nullptr);
     EXPECT_EQ(ek_calloc(0x10000, 0x10000), nullptr);
-    auto *p = static_cast<uint32_t *>(ek_calloc(10, 4));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(p[i], 0u);
+    void *p = ek_calloc(10, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(cleared(p, 10 * 4));
     ek_free(p);
 }
 
@@ -157,11 +193,13 @@
     void **tab = nullptr;
     int32_t count = 0;
     int values[100];
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after adding value " << i);
         ek_dynarray_add(&tab, &count, &values[i]);
+        ASSERT_EQ(count, i + 1);
+        ASSERT_TRUE(points_to(tab, count, values));
+    }
     ASSERT_EQ(count, 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(tab[i], &values[i]);
     ek_freep(&tab);
     EXPECT_EQ(tab, nullptr);
 }
@@ -178,14 +216,13 @@
     // of bytes, one more than the largest block (the ceiling less 32) allows.
     ek_max_alloc(32 + 8 * sizeof(void *) - 1);
     ek_dynarray_add(&tab, &count, &values[4]);
-    EXPECT_EQ(tab, before);
-    EXPECT_EQ(count, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tab[i], &values[i]);
+    EXPECT_EQ(tab, before) << "the refused growth replaced the array";
+    EXPECT_EQ(count, 4) << "the refused growth changed the count";
+    EXPECT_TRUE(points_to(tab, 4, values));
     ek_max_alloc(0x7FFFFFFF);
     ek_dynarray_add(&tab, &count, &values[4]);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(tab[4], &values[4]);
+    ASSERT_EQ(count, 5) << "the array did not grow under the restored ceiling";
+    EXPECT_TRUE(points_to(tab, count, values));
     ek_freep(&tab);
 }
 
@@ -223,8 +260,11 @@
         void **tab;
         int32_t count;
     };
+    const int32_t grows_at[] = {0, 1, 2, 4};
+    uint32_t nth = 0;  // the allocation armed to fail in the current round
     const uint32_t growths = walk_allocation_failures(
         [&](uint32_t n) {
+            nth = n;
             Array a{nullptr, 0};
             ek::fail_nth_allocation(n);
             for (int &v : values)
@@ -234,12 +274,11 @@
         [&](Array a, bool failed) {
             // Growth happens at counts 0, 1, 2 and 4; the n-th one failing
             // loses that element only, and the next addition grows anew.
+            SCOPED_TRACE(::testing::Message() << "failure armed for allocation " << nth);
+            ASSERT_LE(nth, failed ? 4u : 5u) << "more growths than expected";
             ASSERT_EQ(a.count, failed ? 4 : 5);
-            for (int32_t i = 0, v = 0; i < a.count; ++i, ++v) {
-                if (a.tab[i] != &values[v])
-                    ++v;
-                EXPECT_EQ(a.tab[i], &values[v]) << i;
-            }
+            const int32_t lost = failed ? grows_at[nth - 1] : -1;
+            EXPECT_TRUE(points_to(a.tab, a.count, values, lost));
             ek_freep(&a.tab);
         });
     EXPECT_EQ(growths, 4u);
